The tray tests cover activating the icon while the application's window is open, but none chooses "Configuration" from the tray menu in that situation. We want a test that makes that choice over the bus and shows that the agent asks the open window to restore itself and starts no second copy of the application. Otherwise the menu's own route to that window could break unnoticed.

The test named `ActivateStartsTheApplicationOrRestoresItsWindow` deals with the icon's activation. The menu's "Configuration" entry reaches the agent by another route, a clicked event on item 208, so a fault in that route would leave the activation test green. The outcome I expect is already settled: `AppWindowStandIn` is documented as the window the agent asks to restore itself when it gets the "Configuration" command. A test can therefore send the real click and count restore requests.

Counting restores is only half of the check, because an agent that restored the window and also launched the program would pass it. The launch has to leave a trace. The activation test already sets up what I need: a small shell script in the place of the application, which writes its working directory to a file called `started`, and the `Path` setting pointing to its folder. I move that setup into the fixture as `installApplication`, which takes the folder and returns the path of the file. Copying the lines would be shorter to review, but two copies of the script could drift apart, and then a check that the file is absent might pass for the wrong reason.

The values stay the same for the activation test. If the world's root is `/tmp/w`, the script is still written into `/tmp/w/install dir`, still writes to `/tmp/w/started`, and `Path` is still `/tmp/w/install dir`. The test keeps its own `folder` variable, since it probably compares the script's output with it further down. The space in the folder name stays too, so the new test uses the same awkward path.

The absence check needs care with timing. Right after the first restore request the agent might still be about to start a program, so looking for the file at once would prove little. I click 208 a second time and wait until `restores()` exceeds 1. The agent probably handles its events on one thread, so the second answer comes after the first choice is finished. Then I wait until `childrenOf(agent)` is empty, by which time a script started for the first choice has ended. With a correct agent the count goes from 0 to 1 to 2 and `started` does not exist. With an agent that also launches the program, the script would run and create the file, and the last check would fail.

`AppWindowStandIn` also offers `roundTrip`, which posts the command to the agent's window directly. I prefer the second click because it keeps the whole test on the menu's route and needs no lookup of that window. The waits for restores and for children get 8000 milliseconds each, so a slow machine has room. I use `ASSERT_TRUE` for every click and wait that the final absence check depends on, so that check never runs before the second choice is answered.

@@ -103,6 +103,17 @@
   }
   static void setString(std::string_view name, std::string_view value) {
     IsolatedWorld::setSettingString(name, value);
+  }
+
+  // Puts a script in the application's place in `folder` and points the agent's settings at it.
+  // Returns the file to which the script, once started, writes its working directory.
+  std::string installApplication(const std::string& folder) const {
+    const std::string started = world.root() + "/started";
+    fs::create_directories(folder);
+    writeFileBytes(folder + "/Pixoria", "#!/bin/sh\npwd > \"" + started + "\"\n");
+    chmod((folder + "/Pixoria").c_str(), 0755);
+    setString("Path", folder);
+    return started;
   }
 
   IsolatedWorld world;
@@ -225,13 +236,26 @@
   ASSERT_TRUE(waitForRegistrations(1)) << fileText(record);
 }
 
+TEST_F(AgentTrayTest, ConfigurationFromTheMenuRestoresTheOpenWindow) {
+  const std::string started = installApplication(world.root() + "/install dir");
+  startWatcher();
+  startAgent();
+  ASSERT_TRUE(waitForRegistrations(1));
+  AppWindowStandIn app;
+  ASSERT_TRUE(app.created());
+  ASSERT_TRUE(click(208));  // "Configuration"
+  ASSERT_TRUE(busClient->pumpUntil([&] { return app.restores() > 0; }, 8000));
+  // The answer to a second click comes after the first was handled to its end; a program the
+  // agent started for the first has written its file once the agent has no child left.
+  ASSERT_TRUE(click(208));
+  ASSERT_TRUE(busClient->pumpUntil([&] { return app.restores() > 1; }, 8000));
+  ASSERT_TRUE(busClient->pumpUntil([this] { return childrenOf(agent).empty(); }, 8000));
+  EXPECT_FALSE(fs::exists(started));
+}
+
 TEST_F(AgentTrayTest, ActivateStartsTheApplicationOrRestoresItsWindow) {
   const std::string folder = world.root() + "/install dir";
-  fs::create_directories(folder);
-  const std::string started = world.root() + "/started";
-  writeFileBytes(folder + "/Pixoria", "#!/bin/sh\npwd > \"" + started + "\"\n");
-  chmod((folder + "/Pixoria").c_str(), 0755);
-  setString("Path", folder);
+  const std::string started = installApplication(folder);
   startWatcher();
   startAgent();
   ASSERT_TRUE(waitForRegistrations(1));
